Scales kept for a log get lost when the log is absent at the time they are saved or looked up and its directory is reached through a symbolic link. Scales saved while the log is missing are not found once it exists, and the reverse. As long as the directory exists, the same path should lead to the same scales whether or not the log is there, and the recorded file path should agree.

The settings group for a log is named by a SHA-1 hash of its path, so two lookups only meet if they arrive at the same string. groupOf takes canonicalFilePath() and falls back to absoluteFilePath() when that is empty. QFileInfo returns an empty canonical path for a file that does not exist, and absoluteFilePath() does not resolve symbolic links. The string therefore depends on whether the log happens to be there, and not only on which file the path names. setScales repeats the same expression for the "datei" value, so the recorded path has the same flaw. The header promises that every way to name the file finds its scales, and this fallback breaks that promise.

Take /home/u/logs as a link to /data/logs, and a log named a.log in it. While the log exists, /home/u/logs/a.log becomes /data/logs/a.log, and that string is hashed. If the log is deleted or has not been written yet, the present code hashes /home/u/logs/a.log instead, which gives a different group. With the new fallback, the directory /home/u/logs is resolved by itself to /data/logs and the file name is appended, so both situations give /data/logs/a.log.

The directory can be resolved separately because it usually still exists when the log does not. I pass absolutePath() to a second QFileInfo and ask that one for its canonicalFilePath(). Calling canonicalPath() on the log's own QFileInfo would be shorter, but it cannot be relied on for a missing file. QDir::filePath joins the two parts and adds no second slash when the directory is the root. I put this into one file-local function used by both groupOf and setScales, because the hashed path and the recorded path must not drift apart.

An existing log still returns its canonical path first, so its group keeps its name and saved scales remain reachable. If the directory is missing as well, the absolute path is used as before, since there is nothing to resolve. If the log itself is a symbolic link whose target is gone, the link's directory is resolved but the link is not followed. One consequence concerns saved data: a group that was written for a missing log under a linked directory has the old hash and is no longer found under that name. Such a group already becomes unreachable as soon as the log exists, so I do not add a second lookup for it.

A test should create a real directory and a link to it, save scales through the link while the log is absent, then create the log and expect the same ScaleMap from both the linked and the real path. The reverse order, saving first and then deleting the log, should hold too. A third case should save and read scales for a path whose directory does not exist, to pin down the last fallback.

@@ -2,6 +2,7 @@
 #include "view/ChannelScale.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <cmath>
@@ -37,11 +38,27 @@
            to == o.to && unit == o.unit;
 }
 
+namespace {
+
+// The same path for a log whether or not it exists right now. Qt has no canonical
+// path for a missing file, so its directory is resolved instead.
+QString canonicalPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString dir = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (dir.isEmpty())
+        return file.absoluteFilePath(); // the directory is missing too
+    return QDir(dir).filePath(file.fileName());
+}
+
+} // namespace
+
 QString ScaleStore::groupOf(const QString& path)
 {
-    QFileInfo fi(path);
-    const QString canonical =
-        fi.canonicalFilePath().isEmpty() ? fi.absoluteFilePath() : fi.canonicalFilePath();
+    const QString canonical = canonicalPath(path);
     // Paths hold separators that settings keys must not: the file is named by a hash.
     return QStringLiteral("Dateien/") +
            QString::fromLatin1(
@@ -77,10 +94,7 @@
 {
     m_settings.beginGroup(groupOf(path));
     m_settings.remove(QString());
-    QFileInfo fi(path);
-    m_settings.setValue(QStringLiteral("datei"), fi.canonicalFilePath().isEmpty()
-                                                     ? fi.absoluteFilePath()
-                                                     : fi.canonicalFilePath());
+    m_settings.setValue(QStringLiteral("datei"), canonicalPath(path));
     m_settings.beginWriteArray(QStringLiteral("Kanaele"), int(scales.size()));
     int i = 0;
     for (const auto& [name, s] : scales) {
